The edit-to-read benchmark always measures pages of 30 KB. There is no way to see how returning to reading compares with a document switch on smaller or larger pages without rebuilding it. Let the command line take an optional KILOBYTES after ROUNDS for the size of the two slices, and let the timing line report that size. Runs without it should still use 30 KB and print the same wording. If the size is not a positive whole number, or document.md cannot supply two such slices, the benchmark should say so and stop instead of measuring unequal pages.

The page size is fixed in two places that have to agree. `slice` searches for its cut with `from + 30 * 1024`, and the timing line prints the literal "30 KB". `main` accepts only two or three values of `argc`, so a third argument after the program name ends in the usage text and exit code 2. Anyone who wants to know whether the ratio of back-to-reading to document switch holds on a larger page has to change the source in both places.

I add KILOBYTES as a third positional argument after ROUNDS. The command already takes positional arguments, so a named flag would bring in a second style for a single value. The cost is that ROUNDS must be given in order to give a size, which the usage text shows by nesting the brackets. With one or two arguments the size is 30, so the existing ways to call the benchmark keep their meaning.

The size cannot simply be passed to `slice` as it stands, because its arithmetic is only safe when a block boundary lies after `from`. `rfind` looks backwards from the limit and does not stop at `from`. Suppose the size is 1 KB and the first boundary is at 900. The first slice is then 901 bytes and the second starts at 902. If a long code block follows with no blank line before 1926, `rfind` returns 900 again. The length becomes 901 minus 902, which wraps to the largest `std::size_t`, and `substr` returns the whole rest of the document. Small sizes make this case likely, so the option needs a guard against it.

A large size has the opposite problem. Take a document of 40,000 bytes at the default size, with boundaries at 30,000 and, as the last one, at 39,500. The present code makes a first slice of 30,001 bytes and a second of 9,499, and then times switches between pages of very different length as if they were the same kind of step. With the new check, 30,002 plus 30,720 exceeds 40,000, so the second slice is refused. Larger requested sizes would reach this limit more often.

`slice` therefore takes the size in bytes and returns an empty string when the text ends before `from + size`, or when the last boundary found is not after `from`. The comparison is `boundary <= from` because a boundary exactly at `from` would give a slice holding a single newline, which is a blank page and useless here. An empty string is a sufficient signal, since no usable slice is ever empty. In the remaining cases the cut is the same `boundary + 1 - from` as before, so a document long enough for two 30 KB slices gives the same two files.

This does change one default run: a document too short for two full slices used to run and now stops with a message. I think that is right, because the opening comment already promises two 30 KB slices and the switch median alternates between both files. The alternative is to accept a short second slice and print its real size, but that would leave the ratios hard to interpret.

I parse the size strictly with `std::from_chars`, unlike ROUNDS, which uses `atoi` and a lower bound of 1. A mistyped round count only makes a shorter run, but a mistyped size would silently measure another page. "100" gives 100, while "0", "-5", "64k" and "abc" all give 0 from the helper, which `main` reports before returning 2, the same code as for wrong usage. The value is read as an `int`, so multiplying it by 1024 as a `std::size_t` cannot overflow on a 64-bit build.

The order in `main` matters too. The document is now read after the settings folder has been created, so an early return at that point would leave an empty temporary folder behind. I move the reading and slicing ahead of `g_mkdtemp`, where a refusal has nothing to clean up. `readInputFile` throws when the file cannot be read, and that failure also comes before the folder exists. Reading a file there does not touch the environment variable that has to be set before GLib looks at it.

The timing line prints `kilobytes` where the literal stood, so a default run still reads "Edit to Read, 30 KB (medians of" and a run with 100 reads "100 KB". The figure is the requested size, as it is today; the real slices end at the last block boundary within reach and can be somewhat shorter. I leave the wording of the frame counts alone, because the timing line of the same run already states the size.

The benchmark needs a display and a web process, so the cheap checks are on its arguments and slices. A size of "64k" should exit with 2, and a size larger than the document should exit with 1 and leave edit-read-1.md and edit-read-2.md unwritten. A run without KILOBYTES on a long document should write the same two files as before.

@@ -6,10 +6,11 @@
 // between the command and the page, and count those whose reading view
 // shows a blank page.
 //
-//   tolm_edit_to_read_benchmark INPUT_FOLDER [ROUNDS]
+//   tolm_edit_to_read_benchmark INPUT_FOLDER [ROUNDS [KILOBYTES]]
 //
 // INPUT_FOLDER holds the render benchmark's document.md; its first two
-// 30 KB slices are written beside it, so their images resolve.
+// slices of KILOBYTES (30 unless given), each cut at a block boundary, are
+// written beside it, so their images resolve.
 
 #include "App/Gtk/MainWindow.hpp"
 #include "App/Gtk/TolmMarkdownApp.hpp"
@@ -27,6 +28,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -84,10 +86,31 @@
     return values[values.size() / 2];
 }
 
-// The first 30 KB of `text` from `from`, cut at a block boundary.
-std::string slice(const std::string& text, std::size_t from)
-{
-    return text.substr(from, text.rfind("\n\n", from + 30 * 1024) + 1 - from);
+// The KILOBYTES argument as a number; 0 when it is no whole number above 0.
+std::size_t kilobytesFrom(const std::string& argument)
+{
+    int kilobytes = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, kilobytes);
+    if (error != std::errc() || rest != end || kilobytes < 1) {
+        return 0;
+    }
+    return static_cast<std::size_t>(kilobytes);
+}
+
+// The first `size` bytes of `text` from `from`, cut at a block boundary.
+// Empty when the text ends before that, or when no boundary follows `from`
+// within them: the cut would then take in the rest of the text.
+std::string slice(const std::string& text, std::size_t from, std::size_t size)
+{
+    if (from + size > text.size()) {
+        return {};
+    }
+    const std::size_t boundary = text.rfind("\n\n", from + size);
+    if (boundary == std::string::npos || boundary <= from) {
+        return {};
+    }
+    return text.substr(from, boundary + 1 - from);
 }
 
 class Bench {
@@ -257,12 +280,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::cerr << "usage: tolm_edit_to_read_benchmark INPUT_FOLDER [ROUNDS]\n";
+    if (argc < 2 || argc > 4) {
+        std::cerr << "usage: tolm_edit_to_read_benchmark INPUT_FOLDER [ROUNDS [KILOBYTES]]\n";
         return 2;
     }
     const std::filesystem::path inputs = std::filesystem::absolute(argv[1]);
-    const int rounds = argc == 3 ? std::max(1, std::atoi(argv[2])) : 11;
+    const int rounds = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 11;
+    const std::size_t kilobytes = argc == 4 ? kilobytesFrom(argv[3]) : 30;
+    if (kilobytes == 0) {
+        std::cerr << "KILOBYTES must be a whole number above 0\n";
+        return 2;
+    }
+    // Two pages of like size, or no comparison.
+    const std::string document = bench::readInputFile(inputs / "document.md");
+    const std::string first = slice(document, 0, kilobytes * 1024);
+    const std::string second = slice(document, first.size() + 1, kilobytes * 1024);
+    if (first.empty() || second.empty()) {
+        std::cerr << "document.md does not hold two slices of " << kilobytes << " KB\n";
+        return 1;
+    }
     // A private settings folder, before GLib first reads it.
     std::string config = (std::filesystem::temp_directory_path() / "tolm-edit-read-XXXXXX").string();
     if (g_mkdtemp(config.data()) == nullptr) {
@@ -271,11 +307,9 @@
     }
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
 
-    const std::string document = bench::readInputFile(inputs / "document.md");
-    const std::string first = slice(document, 0);
     const std::filesystem::path files[] = {inputs / "edit-read-1.md", inputs / "edit-read-2.md"};
     std::ofstream(files[0], std::ios::binary) << first;
-    std::ofstream(files[1], std::ios::binary) << slice(document, first.size() + 1);
+    std::ofstream(files[1], std::ios::binary) << second;
 
     const char* arguments[] = {"tolm-markdown", "-TolmMarkdownUITest", "-TolmMarkdownSkipOnboarding"};
     {
@@ -317,7 +351,8 @@
         }
         double load = 0;
         getloadavg(&load, 1);
-        std::cout << "Edit to Read, 30 KB (medians of " << rounds << " interleaved rounds, load " << load
+        std::cout << "Edit to Read, " << kilobytes << " KB (medians of " << rounds << " interleaved rounds, load "
+                  << load
                   << "): back to reading " << median(reads) << " ms, after an edit " << median(editedReads)
                   << " ms, document switch " << median(switches) << " ms, ratios " << median(reads) / median(switches)
                   << " and " << median(editedReads) / median(switches) << std::endl;
